The options-load benchmark states two targets, a load-to-floor ratio of at most 1.2 and 10x the file within 11x the time. It only reports counters, so someone must compare them by hand and a script cannot tell a miss from a pass. Add a `--check_targets` command-line option that names each missed target on standard error after the run and makes the program exit with 1. A check with nothing measured should fail too, and a shape run at a single size should be reported as not checked for growth. Without the option, the counters and exit status stay as they are.

The comment at the top sets two targets: the load takes at most 1.2 times as long as the floor, and 10x the file loads within 11x the time. Neither number exists in the code. `BM_OptionsLoad` publishes `ratio` and `load_ms_per_MB` as counters, and the program ends in `BENCHMARK_MAIN()`, which has no notion of either target. A load that becomes twice as slow as the floor therefore still ends as an ordinary successful run.

The ratio is at least readable from one row of output. The growth target is more awkward, because it compares two rows: the reader has to find the `load_ms_per_MB` of the same shape at two sizes and divide one by the other. That is the step people skip, although growth with the size is what the larger files are there to reveal. I want the program to do that comparison itself.

Suppose `balanced` at 10 MB takes 130 ms to load against a floor of 100 ms. The present lines set `ratio` to 1.3 and the process returns 0. With the new option the counter is the same, but standard error also gets "balanced at 10 MB: ratio to the floor 1.3, target at most 1.2", and the process returns 1. The same run without the option still returns 0.

For growth, suppose files of exactly 1 MB and 10 MB load in 20 ms and 250 ms. The two `load_ms_per_MB` counters are 20 and 25, and nothing today relates them. The larger load takes 12.5 times as long, which is beyond 11. The check divides 25 by 20, gets 1.25, and reports it against a limit of 1.1.

I express the growth target as 1.1 per MB because 11x the time for 10x the file is exactly that factor. Working per MB also matters because the generated files are only about the requested size, and `load_ms_per_MB` already divides by the real byte count. It gives the 40 MB `balanced` run a limit as well: it may take at most 1.1 times as long per MB as the smallest size of its shape. The comment at the top has to say this, since the old wording covers only the tenfold step.

The comparison needs the figures of several benchmark runs, so they have to outlive one call of `BM_OptionsLoad`. I keep them in `g_results`, a map from shape to a map from size to the two figures. An ordered inner map puts the smallest size first, so the base of the comparison does not depend on the order in which the runs happen. That holds even if the library is told to interleave them.

Google Benchmark calls the function more than once for the same arguments while it looks for a suitable iteration count. Each call overwrites the entry for its shape and size, so the entry left at the end belongs to the last call, which is the one the library reports. Summing over all calls would mix in the short trial calls, and the verdict would then rest on numbers that appear nowhere in the output. With repetitions the last repetition decides, and the comment on the struct says so.

A custom reporter that reads the counters would be the other obvious route. It would see the aggregates of repeated runs, but passing my own display reporter would take over the choice of output format, which people may set with the library's flags. Recording two numbers next to the place where the counters are set is smaller and leaves the output alone. Calling `state.SkipWithError` on a miss is not suitable either, because one call cannot judge growth and a noisy trial call could spoil a good run.

The check has to be optional. Timings on a busy machine vary, and someone who is just exploring a shape should not get a failing exit status for it. For the same reason I add no further counter: a growth figure could only be filled in when a smaller size had already run, so it would come and go with the filter and the order. Messages go to standard error, so output in JSON or CSV on standard output stays parseable.

Filters create two cases that a check must not pass silently. If no benchmark ran, because the filter matched nothing or the library was asked only to list the names, `g_results` is empty. The check then says that nothing was measured and fails. A script with a misspelled filter would otherwise look healthy for ever.

If a shape ran at one size only, its ratio can still be judged but its growth cannot, since the size would be compared with itself and always give 1. I print that the growth was not checked and do not count it as a miss. Asking for one size is a legitimate use, and failing it would make the ratio check useless for quick runs. The line on standard error keeps the reader from taking exit status 0 as a verdict on growth.

To obtain the exit status I have to replace `BENCHMARK_MAIN()` with a `main` of my own. It takes the usual steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, so the installed version is worth a look. The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, or it would be rejected as unknown. `take_option` removes it and keeps the other arguments in order, with the terminating null pointer in place.

The comparisons are strict, so a ratio of exactly 1.2 meets the target, as "at most" says. The two limits become named constants beside the shape names, and the messages print those same constants, so the text cannot disagree with the test. The existing `std::abort` paths for a failed parse or load are a separate matter, and I leave them as they are: they mean that the measurement itself is invalid.

Timings make a poor fixed test, but the control flow can be pinned down. A filter that matches nothing must give exit status 1 with the option. A filter for one size must print the "growth not checked" line, and a misspelled option must still be refused. Lowering `MAX_RATIO` to 0 for a trial build should make every run report a miss and the program return 1, while the same build without the option returns 0.

@@ -5,6 +5,11 @@
 // Counters: load and floor time of one run, their ratio (target: at most
 // 1.2), and the load's time per MB, which should not grow with the size
 // (target: 10x the file within 11x the time).
+// With --check_targets the program checks the targets after the run: the
+// ratio of every run, and the time per MB of every size, which may be at most
+// 1.1 times that of the smallest size run of the same shape. It names each
+// missed target on standard error and exits with 1 when there is one, or when
+// nothing was measured.
 #include "asm_options.h"
 
 #include <cfg.h>
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,6 +58,12 @@
 };
 
 const char* const SHAPE_NAMES[] = {"wide_section", "many_blocks", "big_merge", "many_includes", "balanced"};
+
+// The targets: the load's time over the floor's, and the load's time per MB
+// over that of the smallest size of the shape (10x the file within 11x the
+// time).
+const double MAX_RATIO = 1.2;
+const double MAX_GROWTH = 1.1;
 
 std::string bits(size_t first, size_t count)
 {
@@ -175,6 +188,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one shape and size that the targets are checked on. The
+// library calls the benchmark several times to find its iteration count; the
+// last call, which it reports, counts (of repetitions, the last one).
+struct RESULT
+{
+    double ratio;
+    double load_ms_per_mb;
+};
+
+// By shape, then by size in MB, the smallest first.
+std::map<SHAPE, std::map<int64_t, RESULT>> g_results;
+
 void BM_OptionsLoad(benchmark::State& state)
 {
     const SHAPE shape = static_cast<SHAPE>(state.range(0));
@@ -212,7 +237,9 @@
         state.counters["load_ms"] = load_time / runs * 1e3;
         state.counters["floor_ms"] = floor_time / runs * 1e3;
         state.counters["ratio"] = load_time / floor_time;
-        state.counters["load_ms_per_MB"] = load_time / runs * 1e3 / (static_cast<double>(bytes) / (1 << 20));
+        const double load_ms_per_mb = load_time / runs * 1e3 / (static_cast<double>(bytes) / (1 << 20));
+        state.counters["load_ms_per_MB"] = load_ms_per_mb;
+        g_results[shape][state.range(1)] = RESULT{load_time / floor_time, load_ms_per_mb};
         state.SetLabel(SHAPE_NAMES[shape]);
         state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     }
@@ -230,8 +257,70 @@
     benchmark->Args({BALANCED, 40});
 }
 
+// Names each missed target of the runs on standard error; true when there is
+// none. False as well when nothing was measured.
+bool check_targets()
+{
+    if (g_results.empty())
+    {
+        std::cerr << "check_targets: nothing was measured\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [shape, sizes] : g_results)
+    {
+        const std::string name = SHAPE_NAMES[shape];
+        const auto& [base_megabytes, base] = *sizes.begin();
+        for (const auto& [megabytes, result] : sizes)
+        {
+            const std::string run = name + " at " + std::to_string(megabytes) + " MB: ";
+            if (result.ratio > MAX_RATIO)
+            {
+                std::cerr << run << "ratio to the floor " << result.ratio << ", target at most " << MAX_RATIO << "\n";
+                met = false;
+            }
+            const double growth = result.load_ms_per_mb / base.load_ms_per_mb;
+            if (growth > MAX_GROWTH)
+            {
+                std::cerr << run << "time per MB " << growth << " times that at " << base_megabytes
+                          << " MB, target at most " << MAX_GROWTH << "\n";
+                met = false;
+            }
+        }
+        // A filter may leave one size, which has nothing to compare with.
+        if (sizes.size() == 1)
+            std::cerr << name << ": growth not checked, only one size was run\n";
+    }
+    return met;
+}
+
+// Takes the option out of the arguments; whether it was among them.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OptionsLoad)->Apply(shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the option --check_targets.
+int main(int argc, char** argv)
+{
+    // Before the library sees the arguments: it refuses those it does not know.
+    const bool check = take_option(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !check_targets() ? 1 : 0;
+}
